In `RecvAndParse`, the rules that decide whether a request is accepted are interleaved with socket reads. Each refusal that can leave frames unread has to drain the message itself, so a future check that forgets this would leave leftover frames to be read as the next request's head. Please separate the decision on a request from the reading of it, and have refused requests drained in one place. Error codes, log texts, the order of the checks and what handlers receive must stay as they are, since existing callers and tests depend on them.

`RecvAndParse` does two jobs at once. It moves frames off the socket, and it judges the request: does the head parse, is the version right, is there a handler for the code, is the encryption level sufficient, and does the presence of a body match what the handler expects. The two jobs are interleaved, so the function that should state the admission rules also has to keep track of how much of the multipart message is still unread.

The cost shows in the refusals. Five of them call `DrainMessage(socket, head_frame)` just before they return: the unparsable head, the wrong version, the unknown code, the insufficient level and the unexpected body. The sixth, a missing body, does not drain and carries a comment explaining why that is safe. The header promises that a refused request is always received whole, and today that promise holds only because each branch was written with it in mind.

The failure would be unpleasant if a new check missed the call. The body frame of the refused request would stay queued, and the next receive would take it for a head, or for an identity on a ROUTER socket. The client at fault would get a sensible error, while the request after it would fail for no visible reason. Nothing in the present code does this, but the structure invites it, and the cause would be hard to trace back from the symptom.

I therefore want the decision in a file-local function, `AdmitRequest`, that receives the head frame, the handler map and output pointers, but no socket. Without a socket it can neither read nor drain, so the separation is enforced by its signature rather than by a comment. It returns an `err_t`, as everything around it does. `RecvAndParse` then receives the head, asks for the verdict, drains once if the verdict is a refusal, and otherwise reads the body if there is one.

A scope guard that drains on destruction would also give a single drain, and it would need fewer changes to the checks. I decide against it because `internal::RecvBody` already drains further frames itself, so the guard would have to be disarmed before that call. Draining again from `head_frame` after a body has been read would be wrong: its more-flag is still set, so the drain would wait for or swallow the next message. A plain call on the refusal path, placed before `RecvBody` is reached, avoids that state altogether. Adding a private member function is not attractive either, since the header would have to change for something no caller needs.

The missing-body case deserves care, because it now passes through the common drain as well. `DrainMessage` is documented to drop frames only while the last frame says that more follow. The head frame in this case has no more-flag, so the call receives nothing and returns. The behaviour is the same as today, and the special comment about not draining can give way to one sentence at the single call.

The order of the checks has to survive exactly, because it determines which error a client gets when several things are wrong. The sequence stays parse, version, handler lookup, level, then body presence. `mutable_msg()` is still called once, and only after the level check, so a handler whose requirement is not met is not asked for its message. For the same reason I pass the body pointer out of `AdmitRequest` instead of calling `mutable_msg()` a second time in `RecvAndParse`; a handler might reasonably reset its message there.

Consider a request whose head has version 2 and is followed by a body frame. Today `head->version() != kMsgHeadVersion` holds, since the constant is 1, so "Incompatible version" is logged, the body frame is drained and `ERR_VERSION_INCOMPATIBLE` is returned. After the change `AdmitRequest` logs the same text and returns the same code, and `RecvAndParse` drains the body frame before passing the code on. The next receive begins with a fresh message in both cases.

Now take a valid head without a more-flag, for a handler whose `mutable_msg()` returns a message. Today the `else if (body != nullptr)` branch logs "should have body but not." and returns `ERR_INVALID_MSG`. With the new code the condition `!head_frame.more() && *body != nullptr` catches it with the same text and the same code, and the drain that follows finds nothing to do. The opposite mismatch, a body for a handler that returns null, is caught by the condition just before it and does need the drain.

Once both mismatches are refused, an admitted request has a body message exactly when the head frame carries the more-flag. `RecvAndParse` can therefore test `body != nullptr` before calling `internal::RecvBody`, without asking about the more-flag again. `origin_->encrypted_body` is still assigned only after a body has been read successfully, under the same condition as now. A failure from `RecvBody` still returns directly, because that function handles its own remaining frames.

One detail about the output parameter matters to me. Today `*handler` is written only when the whole request has been received, after the body. If I handed the caller's pointer straight to `AdmitRequest`, it would already be set when `RecvBody` fails. I keep a local `found_handler` and copy it at the end, so a caller that looks at `*handler` after an error finds what it finds today. The only difference I expect anyone to notice is in the line numbers attached to log entries, since the log macros pass `__LINE__`.

The callers go through `HandleSingleRequest` or `HandleSingleRequestOrError`, and neither signature changes, so nothing outside has to follow. Tests should pin down the pairing of refusal and recovery: for each of the six refusals, send the bad request, with a trailing frame where the case allows one, check the error code, then send a valid request on the same socket and expect `ERR_SUCCESS`. The framing tests probably cover part of this already, which still has to be checked. A case that breaks two rules at once, such as a wrong version together with an unknown code, would also fix the order.

@@ -6,6 +6,9 @@
  * more-flag. Whatever follows, whether the handler's reply or the error reply from
  * HandleSingleRequestOrError, is therefore routed to the requester. An optional PeerOrigin is
  * filled while the request is read and reaches handlers through |context|.
+ *
+ * The rules of admission live in AdmitRequest, which has no access to the socket. RecvAndParse does
+ * the reading and is the one place that drains a refused request.
  */
 #include "kernel/utils/MessageContainer.h"
 
@@ -16,6 +19,48 @@
 
 namespace qn {
 
+namespace {
+
+// Decides from |head_frame| alone whether its request is admitted: ERR_SUCCESS with |head|,
+// |handler| and |body| filled (|body| is null for a request without body), otherwise the reason
+// of the refusal, after logging. The frames that follow the head are left to the caller.
+err_t AdmitRequest(const ZmqMsg& head_frame, const MessageHandlerMap& handlers, MsgHead* head,
+                   MessageHandler** handler, google::protobuf::Message** body) {
+  if (internal::ParseHead(head_frame, head) != ERR_SUCCESS) return ERR_INVALID_MSG;
+  if (head->version() != kMsgHeadVersion) {
+    QN_LOG_ERROR("Incompatible version");
+    return ERR_VERSION_INCOMPATIBLE;
+  }
+  int code = static_cast<int>(head->code());
+  auto found = handlers.find(head->code());
+  // A code mapped to a null handler is refused exactly like a code missing from the map.
+  if (found == handlers.end() || found->second == nullptr) {
+    QN_LOG_ERROR("Can not find handler for request(%d): unexpected or unsuppored msg_code.", code);
+    return ERR_INVALID_MSG;
+  }
+  MessageHandler* found_handler = found->second;
+  // The level is tested before the body is read, so a protected request that arrives unencrypted
+  // is never parsed or handled.
+  if (found_handler->requires_encryption() && head->level() != EL_ENCRYPT_WITH_ACCOUNT) {
+    QN_LOG_ERROR("Request(%d) must be encrypted but its level is (%d).", code,
+                 static_cast<int>(head->level()));
+    return ERR_PERMISSION_DENY;
+  }
+  *body = found_handler->mutable_msg();
+  if (head_frame.more() && *body == nullptr) {
+    QN_LOG_ERROR("Request(%d) should not have body but have.", code);
+    return ERR_INVALID_MSG;
+  }
+  if (!head_frame.more() && *body != nullptr) {
+    QN_LOG_ERROR("Request(%d) should have body but not.", code);
+    return ERR_INVALID_MSG;
+  }
+  *handler = found_handler;
+  return ERR_SUCCESS;
+}
+
+}  // namespace
+
 err_t MessageContainer::RecvAndParse(const ZmqSocket& socket, MsgHead* head,
                                      MessageHandler** handler) {
   ZmqMsg head_frame;
@@ -24,46 +69,19 @@
     QN_LOG_ERROR("Recv request head fail : %s", ErrorText(error));
     return error;
   }
-  if (internal::ParseHead(head_frame, head) != ERR_SUCCESS) {
+  MessageHandler* found_handler = nullptr;
+  google::protobuf::Message* body = nullptr;
+  error = AdmitRequest(head_frame, *handlers_, head, &found_handler, &body);
+  if (error != ERR_SUCCESS) {
+    // Receives nothing when the head carried no more-flag.
     DrainMessage(socket, head_frame);
-    return ERR_INVALID_MSG;
+    return error;
   }
-  if (head->version() != kMsgHeadVersion) {
-    QN_LOG_ERROR("Incompatible version");
-    DrainMessage(socket, head_frame);
-    return ERR_VERSION_INCOMPATIBLE;
-  }
-  int code = static_cast<int>(head->code());
-  auto found = handlers_->find(head->code());
-  // A code mapped to a null handler is refused exactly like a code missing from the map.
-  if (found == handlers_->end() || found->second == nullptr) {
-    QN_LOG_ERROR("Can not find handler for request(%d): unexpected or unsuppored msg_code.", code);
-    DrainMessage(socket, head_frame);
-    return ERR_INVALID_MSG;
-  }
-  MessageHandler* found_handler = found->second;
-  // The level is tested before the body is read, so a protected request that arrives unencrypted
-  // is never parsed or handled.
-  if (found_handler->requires_encryption() && head->level() != EL_ENCRYPT_WITH_ACCOUNT) {
-    QN_LOG_ERROR("Request(%d) must be encrypted but its level is (%d).", code,
-                 static_cast<int>(head->level()));
-    DrainMessage(socket, head_frame);
-    return ERR_PERMISSION_DENY;
-  }
-  google::protobuf::Message* body = found_handler->mutable_msg();
-  if (head_frame.more()) {
-    if (body == nullptr) {
-      QN_LOG_ERROR("Request(%d) should not have body but have.", code);
-      DrainMessage(socket, head_frame);
-      return ERR_INVALID_MSG;
-    }
+  // An admitted request has a body message exactly when a body frame follows its head.
+  if (body != nullptr) {
     error = internal::RecvBody(socket, *head, body);
     if (error != ERR_SUCCESS) return error;
     if (origin_ != nullptr) origin_->encrypted_body = head->level() == EL_ENCRYPT_WITH_ACCOUNT;
-  } else if (body != nullptr) {
-    QN_LOG_ERROR("Request(%d) should have body but not.", code);
-    // The head carried no more-flag, so the message has already ended and no drain is needed.
-    return ERR_INVALID_MSG;
   }
   *handler = found_handler;
   return ERR_SUCCESS;
